The tests for stopping an online firmware download stop it only while the service has not yet answered the metadata request. No row there stops the download while the image itself is awaited, or while its bytes are still arriving, yet that is when a user is likely to lose patience. Cover stops at those two later points for a few of the ways of stopping, with the same demands on the sensor, the unsaved edit and the end of the download. Also show that a stopped download can be started again and stopped again.

The data-driven test stoppedDownloadKeepsEditsAndSensor varies one thing, the way in which the user stops. Its rows run from the stop button to closing the main window, and each carries the box titles expected afterwards. The state of the service is fixed: the route for "/1.2.3/meta" is set to TestHttpsServer::silent(), and the test waits until server->requests().size() is 2. Those two requests are the version list and the metadata.

That leaves the later part of the download out of this test. Once the metadata is answered, the worker issues another GET for the image itself, and that request has to be aborted too. If the stop worked only for the first request of the fetch, every present row would still pass, while a user would wait for the request's 20 s limit in the longer part of the download.

There are two distinct situations for the image. In one the service has the request and sends nothing, which resembles the metadata case but comes one request later. In the other the response has started and part of the body is on its way, so the client holds an incomplete image when the stop arrives. I want both, because the second is where a partial result could be mistaken for a usable one.

The natural place for this is a second column beside way, which I call stage, with the values "meta", "image" and "partial". A separate test function per stage would repeat the whole body: the edit of near_thr, the ways to stop and the checks on the sensor. With a column, the new rows inherit all of these demands. The six existing rows keep their names and get "meta", so what they check stays in force.

I do not want the full product of six ways and three stages. Each row opens a window on the simulated sensor and connects, so the product would mostly cost time. What matters is that both later stages are stopped once without a follow-up question and once with it. The image stage gets the stop button, Escape and the main window close; the partial stage gets the stop button and the serial strip close.

For the partial stage the test server already has what is needed: TestHttpsServer::stream takes a size, an announced length, a chunk size and an interval. With kFirmware.size() for both lengths, chunks of 100 bytes and 1000 ms between them, the 5000 bytes need about 50 s. That is well above the 20 s limit, and the existing 15000 ms bound on the worker's disappearance lies below both. The row therefore cannot pass because the download simply completed.

The wait before the stop has to follow the stage. Take the stop button with the service silent on the image. Under the present lines there is no such row, and the condition size() == 2 would describe the wrong moment, since the image request makes the count 3. Under the new lines the expected count is 2 for "meta" and 3 otherwise, so the stop happens only once the request in question has reached the server.

For "partial", having the request is not enough, because the stop could then come before any chunk has been sent. A wait of 1500 ms, longer than the 1000 ms interval, gives the stream time to begin. The server lives on the test's own thread and QTest::qWait runs that thread's event loop, so its timer is served during the wait. I do not claim that the client has consumed a particular number of bytes, because the test has no direct view of that.

After the stop I also want to pin down that nothing more is fetched. In the "meta" rows the image must have been requested 0 times, and in the other two stages exactly once. The present lines do not check this: a stop that merely skipped the silent metadata request and went on to ask for the image could go unnoticed. Counting by path needs a small helper, requestsFor, which walks server->requests() and compares each path. It returns int, so QCOMPARE gets two operands of the same type whatever the size type of QList is.

The screenshot needs one adjustment. It is saved whenever way equals "button", and three rows would now satisfy that and save under the same name, online_download_stoppable. I restrict it to the "meta" stage, so the picture still comes from the row that produces it today.

The second gap is what happens after a stop. The main window keeps state about a stop in progress, in members such as fetchStopping and afterFetchStop, and if that state survived the first stop, the next download could end at once or never be offered. The existing test finishes after one stop, so it says nothing about this. A new test, stoppedDownloadCanBeStartedAgain, runs the same sequence twice with the image route silent.

The counts show that the second round is a real download. In the first round the metadata and the image have each been requested once when the stop button is clicked; in the second round both counts must reach 2. If the second attempt ended early because of a leftover stop, the image count would stay at 1 and the wait would fail. Each round also requires an enabled menu action, a window titled 固件下载中, a vanished worker and the stopped status line.

I considered letting the second attempt run through to a finished upgrade. That would bring in the bootloader exchange and its final messages, which are a different subject from stopping and would make the test slower and more fragile. Stopping the second download keeps the device out of it, so the test can end with the familiar demands: no message box, no loader request, no 0x06 write and firmwareWrites at 0. No parameter is edited in this test, so no question about unsaved changes is due.

One comment has to change with the rows: the description above the data function says that the stop comes while the service has not answered, which would be false for a partly sent image. The remark about the silent service before the wait needs the same care. Everything else in the test body can stay, since the expected status text, the edit marker and the connection chip should probably not depend on which request was aborted.

@@ -12,6 +12,18 @@
 class TestMainWindowOnlineStops : public QObject, private UpgradeWindowRig
 {
     Q_OBJECT
+
+private:
+    // How often the service was asked for exactly this path.
+    int requestsFor(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const TestHttpsServer::Request &r : server->requests()) {
+            if (r.path == path)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -64,28 +76,44 @@
         QCOMPARE(boxes->count(), 0);
     }
 
-    // The download can be stopped every way the user has while the service has not answered:
+    // The download can be stopped every way the user has while the service has not answered, and
+    // as well later, while the image itself is awaited ("image") or partly sent ("partial"):
     // it ends at once, not at its request limit; nothing is asked or sent, the unsaved edit stays.
     // The quit shortcut and the strip's close button then go on as they would: their question
     // about the edit comes, and is answered Cancel here.
     void stoppedDownloadKeepsEditsAndSensor_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("stop button") << "button" << QStringList();
-        QTest::newRow("Escape") << "escape" << QStringList();
-        QTest::newRow("window close") << "close" << QStringList();
-        QTest::newRow("quit shortcut") << "quit" << QStringList{"参数有未保存修改"};
-        QTest::newRow("serial strip close") << "strip" << QStringList{"参数有未保存修改"};
-        QTest::newRow("main window close") << "main" << QStringList{"参数有未保存修改"};
+        QTest::newRow("stop button") << "button" << "meta" << QStringList();
+        QTest::newRow("Escape") << "escape" << "meta" << QStringList();
+        QTest::newRow("window close") << "close" << "meta" << QStringList();
+        QTest::newRow("quit shortcut") << "quit" << "meta" << QStringList{"参数有未保存修改"};
+        QTest::newRow("serial strip close") << "strip" << "meta" << QStringList{"参数有未保存修改"};
+        QTest::newRow("main window close") << "main" << "meta" << QStringList{"参数有未保存修改"};
+        QTest::newRow("stop button, image awaited") << "button" << "image" << QStringList();
+        QTest::newRow("Escape, image awaited") << "escape" << "image" << QStringList();
+        QTest::newRow("main window close, image awaited") << "main" << "image" << QStringList{"参数有未保存修改"};
+        QTest::newRow("stop button, image partly sent") << "button" << "partial" << QStringList();
+        QTest::newRow("serial strip close, image partly sent") << "strip" << "partial" << QStringList{"参数有未保存修改"};
     }
 
     void stoppedDownloadKeepsEditsAndSensor()
     {
         QFETCH(QString, way);
+        QFETCH(QString, stage);
         QFETCH(QStringList, asked);
-        QVERIFY(serveFirmwareOnline());
-        server->setRoute(firmwareRoute + "/1.2.3/meta", TestHttpsServer::silent());
+        const QByteArray imageRoute = firmwareRoute + "/1.2.3";
+        QVERIFY(serveFirmwareOnline());
+        if (stage == "meta") {
+            server->setRoute(imageRoute + "/meta", TestHttpsServer::silent());
+        } else if (stage == "image") {
+            server->setRoute(imageRoute, TestHttpsServer::silent());
+        } else {
+            // A hundred bytes a second: the whole image takes longer than the request's limit.
+            server->setRoute(imageRoute, TestHttpsServer::stream(kFirmware.size(), kFirmware.size(), 100, 1000));
+        }
         OPEN_WINDOW();
         QTRY_VERIFY2(chip(3)->text() == QString("LUT: OK"), qPrintable(chip(3)->text() + QStringLiteral(" / ") + chip(3)->toolTip()));
         auto *near = editor<NoWheelDoubleSpinBox>("near_thr");
@@ -99,9 +127,14 @@
         QCOMPARE(window->windowTitle(), QString("固件下载中"));
         QPushButton *stop = findButton(window, QStringLiteral("停止下载"));
         QVERIFY(stop && stop->isVisible() && stop->isEnabled());
-        // The service has the request and keeps silent.
-        QTRY_VERIFY_WITH_TIMEOUT(server->requests().size() == 2, 30000);
-        if (way == "button")
+        // The service has the request and keeps silent, or sends the image slowly: the version
+        // list and the image's description come first, the image is the third request.
+        const int expectedRequests = stage == "meta" ? 2 : 3;
+        QTRY_VERIFY_WITH_TIMEOUT(server->requests().size() == expectedRequests, 30000);
+        // Longer than the pause between two pieces, so that the image is under way.
+        if (stage == "partial")
+            QTest::qWait(1500);
+        if (way == "button" && stage == "meta")
             saveShot(window, QStringLiteral("online_download_stoppable"));
 
         boxes->answers = {QMessageBox::Cancel};
@@ -128,6 +161,8 @@
         QCOMPARE(status(), QString("已停止固件下载，设备未改动"));
         QVERIFY(win->isVisible());
         QVERIFY(readLog().contains("[upgrade] online firmware download stopped by the user"));
+        // Nothing further is downloaded after the stop.
+        QCOMPARE(requestsFor(imageRoute), stage == "meta" ? 0 : 1);
 
         QVERIFY(sim->requests(SimMatch::user(0x42, 0xA000)).isEmpty());
         QVERIFY(sim->requests(SimMatch::user(0x42, 0xA001)).isEmpty());
@@ -139,6 +174,39 @@
         QVERIFY(near->styleSheet().contains("#e07b00"));
         QCOMPARE(chip(0)->text(), QString("● 已连接"));
     }
+
+    // A stop holds for its own download only: the same version can be chosen again, is asked for
+    // from the start, and can be stopped again. The sensor stays untouched throughout.
+    void stoppedDownloadCanBeStartedAgain()
+    {
+        const QByteArray imageRoute = firmwareRoute + "/1.2.3";
+        QVERIFY(serveFirmwareOnline());
+        server->setRoute(imageRoute, TestHttpsServer::silent());
+        OPEN_WINDOW();
+        QTRY_VERIFY2(chip(3)->text() == QString("LUT: OK"), qPrintable(chip(3)->text() + QStringLiteral(" / ") + chip(3)->toolTip()));
+        sim->clearRequests();
+
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY(action(QStringLiteral("固件升级..."))->isEnabled());
+            QVERIFY(chooseOnlineVersion());
+            QPointer<UpgradeProgressDialog> window = progressWindow<UpgradeProgressDialog>();
+            QVERIFY(window);
+            QCOMPARE(window->windowTitle(), QString("固件下载中"));
+            QTRY_COMPARE_WITH_TIMEOUT(requestsFor(imageRoute + "/meta"), round, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(requestsFor(imageRoute), round, 30000);
+            QPushButton *stop = findButton(window, QStringLiteral("停止下载"));
+            QVERIFY(stop && stop->isEnabled());
+            stop->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!win->findChild<OnlineCapableBootUpgradeWorker *>(), 15000);
+            QTRY_VERIFY(window.isNull() || !window->isVisible());
+            QTRY_COMPARE(status(), QString("已停止固件下载，设备未改动"));
+        }
+
+        QCOMPARE(boxes->count(), 0);
+        QVERIFY(sim->requests(SimMatch::loader(-1)).isEmpty());
+        QVERIFY(sim->requests(SimMatch::user(0x06)).isEmpty());
+        QCOMPARE(sim->state().firmwareWrites, 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowOnlineStops)
